The background run test never looks at a run that cannot reach its SMSC, or at one that is stopped the moment it is made. It also never reads the per-second figures that a front end draws while the run goes. A regression there would leave the load panel waiting forever or drawing wrong figures, and this test would still pass.

Cover both endings: each run finishes by itself and reports a failure, and the one without an SMSC has sent nothing. Also check the phase, statuses and ended seconds of a run while it sends, and the seconds again once it is stopped. Keep the existing checks.

The stopped case waits for the first answer, calls `Stop`, waits for `Done` and checks the error text and the summary. It says nothing about what the owner can read between the first answer and the stop, although its header comment promises figures that are readable meanwhile. `Seconds` has a `From` argument so that a front end can fetch what it has not drawn yet, and the test does not exercise it. The two other endings that matter to a front end, a bind that cannot succeed and a stop that comes right after construction, have no case either.

The case without an SMSC needs clients that point at a different port, and the present `Make` stands in the way. It captures by reference and reads `O.Port` when it is called, and `TBackgroundRun` calls it on the run's own thread. A run whose owner has already let go may still be about to make its client. If the test then assigned a new value to `O.Port`, that thread would read the field while the test writes it, and could connect to the wrong SMSC.

Suppose the first SMSC listens on 40001 and the finished one had 40002. With the present lambda, a late call after the assignment gives a client for 40002, even though its run was started for 40001. I therefore turn the lambda into `ClientsTo`, which takes a port and returns a factory holding it by value, and define `Make` as `ClientsTo(O.Port)`. A late call then still gives 40001, and the runs that use `Make` need no change. Calling `JoinFinished` before touching `O.Port` would also avoid the race, but then the new run would need a second join, and the factory would still depend on a variable that the test reuses.

For the unreachable SMSC I start a second sink, take its port and stop it, so that most likely nothing listens there any more. A fixed port number would be simpler, but it might be in use on some machine. Stopping the main `Sink` would disturb earlier runs that may still be closing their binds. I set `WaitSeconds` to 2, because its default of 30 is longer than the 20 seconds `WaitFor` allows. Whether the refused connect fails the bind at once or the wait runs out, the run should reach `Done` in time.

I do not pin the error text of that case, since it depends on which of those two things happens first. The contract is that `Error` is empty only when the run passed, so a non-empty text is the right check. `Live` must show nothing sent and nothing answered, and `Seconds` must be empty, because the first second starts only when sending does.

For the run stopped at once, `Stop` follows the constructor directly. This will usually land while the run is binding, but the scheduler may let the binds come up first, so I avoid asserting that nothing at all was sent. What holds either way is that the run reaches `Done`, that it has an error, and that it sent fewer than `O.Count` messages. A stop that got lost before the run object existed would show up here as a wait that never succeeds.

In the stopped case I extend the wait until there is an answer and at least two seconds have ended. The phase must then be `Running`, and the statuses must already hold an entry for 0, because the sink's answers are accepted submits. I also note how many seconds had ended before the stop. The price is that this case lasts a couple of seconds longer, since seconds are published only once they are over.

After `Done` the seconds no longer grow, so exact checks are safe there. If three seconds have ended, `Seconds()` gives three entries, `Seconds(1)` must give two, and `Seconds(3)` must give none. The present lines would not notice if `Seconds` ignored `From` and returned all three each time. I also require that the final number is not below the one read before the stop, so that figures already drawn do not vanish. I compare sizes only, because the point is the paging and not the content of a second.

Both new cases have to stand before the final `JoinFinished`, because it waits only for runs destroyed so far, and a thread left behind would outlive the test. Both runs are already `Done` when they are destroyed, so they should add very little to the join, and its limit of 10 seconds can stay. The header comment gains a sentence on the two endings.

@@ -1,6 +1,7 @@
 // The background run against our minimal SMSC: it runs to the end by itself with its figures
 // readable meanwhile, and its owner, gone at any moment (binding, sending, or after Stop), never
-// waits for the network; JoinFinished then ends its thread.
+// waits for the network; JoinFinished then ends its thread. A run stopped as soon as it is made,
+// or whose SMSC is gone, ends by itself too, and fails.
 #include "load/BackgroundRun.h"
 
 #include <chrono>
@@ -26,12 +27,16 @@
   O.Destination = "5551234";
   O.Text = "load";
   O.ReceiptsPerSubmit = 0;
-  const auto Make = [&] {
-    auto C = std::make_unique<TSmppClient>(nullptr);
-    C->ClientInfo().SetHost("127.0.0.1");
-    C->ClientInfo().SetPort(O.Port);
-    return C;
+  // The port is held by value: a run's thread may make its client after its owner has gone.
+  const auto ClientsTo = [](int Port) {
+    return [Port] {
+      auto C = std::make_unique<TSmppClient>(nullptr);
+      C->ClientInfo().SetHost("127.0.0.1");
+      C->ClientInfo().SetPort(Port);
+      return C;
+    };
   };
+  const auto Make = ClientsTo(O.Port);
   const auto WaitFor = [](const std::function<bool()>& Done) {
     for (auto Until = Clock::now() + std::chrono::seconds(20); !Done() && Clock::now() < Until;)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -66,12 +71,45 @@
     // summary says so.
     SCOPED_TRACE("stopped");
     TBackgroundRun Run(O, Make);
-    ASSERT_TRUE(WaitFor([&] { return Run.Live().Answered > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return Run.Live().Answered > 0 && Run.Seconds().size() >= 2; }));
+    EXPECT_TRUE(Run.Phase() == TBackgroundRun::TPhase::Running);
+    EXPECT_EQ(Run.States().Statuses.count(0), 1u);
+    const size_t Before = Run.Seconds().size();
     Run.Stop();
     ASSERT_TRUE(WaitFor([&] { return Run.Phase() == TBackgroundRun::TPhase::Done; }));
     EXPECT_EQ(Run.Error().rfind("stopped by the user after ", 0), 0u) << Run.Error();
     EXPECT_TRUE(Run.Summary().Stopped);
     EXPECT_LT(Run.Summary().Counts.Submits, O.Count);
+    // The seconds stay readable, from any of them on.
+    const size_t Ended = Run.Seconds().size();
+    EXPECT_GE(Ended, Before);
+    EXPECT_EQ(Run.Seconds(1).size(), Ended - 1);
+    EXPECT_TRUE(Run.Seconds(Ended).empty());
+  }
+  {
+    // Stopped as soon as it is made, most likely while binding: the stop is not lost.
+    SCOPED_TRACE("stopped at once");
+    TBackgroundRun Run(O, Make);
+    Run.Stop();
+    ASSERT_TRUE(WaitFor([&] { return Run.Phase() == TBackgroundRun::TPhase::Done; }));
+    EXPECT_NE(Run.Error(), "");
+    EXPECT_LT(Run.Live().Sent, O.Count);
+  }
+  {
+    // Nobody listens on the port of an SMSC that has ended: the run fails with nothing sent.
+    SCOPED_TRACE("no SMSC");
+    smpptest::SmscProcess Gone;
+    Gone.useSink();
+    ASSERT_TRUE(Gone.start()) << Gone.error();
+    O.Port = Gone.port();
+    Gone.stop();
+    O.WaitSeconds = 2;
+    TBackgroundRun Run(O, ClientsTo(O.Port));
+    ASSERT_TRUE(WaitFor([&] { return Run.Phase() == TBackgroundRun::TPhase::Done; }));
+    EXPECT_NE(Run.Error(), "");
+    EXPECT_EQ(Run.Live().Sent, 0);
+    EXPECT_EQ(Run.Live().Answered, 0);
+    EXPECT_TRUE(Run.Seconds().empty());
   }
   const auto Start = Clock::now();
   TBackgroundRun::JoinFinished();
